The observer tests in the item tree suite claim to record every notification, but the log ignores the one sent when an item gains or loses details. It also writes sorted rows without separators, so two different orders of a list with more than ten children can look identical. The log should cover detail changes and stay unambiguous for any number of rows. Tests should pin down the new row of each child after a longer sort, the notifications for details added, moved and deleted, and that a bulk change reports just its reset pair.

The comment on EventLog says it records every notification as one string so that a test can compare the exact sequence. That claim is the basis of each check on log.events: if a notification arrives and the log stays silent, a comparison with the complete expected vector still succeeds. So a gap in the log is a gap in every test that uses it.

There is such a gap. TreeObserver also declares DetailsChanged, which tells a view that the detail list of a node's item gained or lost entries, and its base version does nothing. EventLog has no override for it, so a detail change leaves no trace. A missing, doubled or wrongly addressed notification would go unnoticed.

The second weakness is admitted in the comment above ChildrenSorted: rows are joined without separators, which reads unambiguously only while rows stay below ten. The loop appends std::to_string(row) for each row and nothing in between. That is enough for the swaps that the present expectations describe, but it prevents a useful test with a longer list.

A concrete pair shows the harm. Take twelve children whose rows begin 1, 10, 11, 0 and continue with 2 to 9, and another twelve whose rows begin 11, 0, 1, 10 and continue the same way. Under the present code both produce the text "11011023456789". With commas the first begins "1,10,11,0" and the second "11,0,1,10", so a comparison can tell them apart.

I considered storing the rows as a vector beside the strings. That would keep them exact, but a test would then have to check two containers and would lose the relative order of the sort and the other events. One string per notification is the format the class is built around, and a comma is the smallest change that keeps it. The first row needs no comma before it, which a check on the still empty text handles.

The price is that the two expectations containing "sort My Contacts 10" have to become "sort My Contacts 1,0", together with the comment that quotes the permutation. Both still describe the same swap of rows 0 and 1, so neither check gets weaker. I prefer this to adding separators only when a list is long, because a format that depends on the length would be harder to read in a failure message.

For DetailsChanged I want an entry in the usual shape of event, node text and number. The useful number is the count of details that the owner's item holds at the moment of the notification. It shows that the list has already changed when the observer hears about it, which matters because a view probably reads the list again at that point. A constant such as 0 would say nothing about that timing. The class comment must then mention this count among the possible numbers.

The swaps have one more limitation that has nothing to do with separators. A swap is its own inverse, so "1,0" is correct whether the vector maps old rows to new rows or new rows to old rows. The observer interface defines it as the new row for each old row, and neither existing expectation can detect a mix-up. A rotation can, so the longer sort should be a rotation and not a reversal, which is also its own inverse.

The longer case therefore starts with "l", followed by "a" to "k". Sorting sends "l" from row 0 to row 11 and moves each other child up by one, so the log must read "11,0,1,2,3,4,5,6,7,8,9,10". The inverse mapping would start with "1,2" and end with "11,0". In the present format the correct rows would read "11012345678910", which a person can hardly check. I also check that the last node in tree order is ".l", so the reported rows are tied to the real order.

For details, two phones under P should give "details P 1" and then "details P 2". Detaching the first phone and handing it to Q should give "details P 1" followed by "details Q 1", because one owner loses an entry before the other gains it. Deleting the remaining phone gives "details P 0". Under the present log all three comparisons would find an empty vector.

These comparisons are exact, so they also state that a detail change produces no node event: a phone lives in its owner's detail list and has no node of its own. Checking that the tree still has three nodes, the root and the two persons, says the same from the tree's side. I have not read the implementation of AddChild and DetachChild, so one notification for each change is my reading of the interface's contract, and running the suite has to confirm it.

Once detail changes are recorded, it is worth checking that they are suppressed during a bulk change as well. Inside one TreeUpdateGuard I add and delete a phone, rename A to C, move a fresh D below B, and add and delete E. The log must contain only "reset?" and "reset". Without the new override, a detail notification that leaks through the guard would not appear in the log, so this case would prove less than it seems to.

The same case should also check the tree that a view reads after the reset. Renaming A to C puts it behind B, D becomes the child of B, and E is gone, so Texts should return "My Contacts", ".B", "..D" and ".C". This makes sure that only the notifications are withheld and not the changes themselves.

Each new test constructs its log after the tree, so the log is destroyed first. It therefore has to be removed from the tree's observers before the scope ends, as the renaming test already does. No new header is needed, since EventLog, CreateItem, Texts and the guard are all in use in this file. The other overrides keep their texts, so expectations without a sort entry do not need to change.

@@ -36,8 +36,8 @@
 }
 
 // Records every notification as one string so a test can compare the exact sequence; most entries
-// read "<event> <node text> <number>", where the number is a row, an index or a state index
-// depending on the event.
+// read "<event> <node text> <number>", where the number is a row, an index, a state index or a
+// count of details depending on the event.
 class EventLog final : public TreeObserver
 {
 public:
@@ -50,18 +50,21 @@
     void NodeAboutToBeMoved(TreeNode& node, TreeNode& to, int row) override { Log("move? " + node.Text(), to, row); }
     void NodeMoved(TreeNode& node) override { Log("move", node, node.Index()); }
     void ChildrenAboutToBeSorted(TreeNode& parent) override { Log("sort?", parent, 0); }
-    // Rows are joined without separators, so swapping two children logs "10"; this reads
-    // unambiguously only while rows stay below ten.
+    // Rows are joined with commas, so swapping two children logs "1,0" and rows of two digits stay
+    // readable; the number at position i is the new row of the child that stood in row i.
     void ChildrenSorted(TreeNode& parent, const std::vector<int>& rows) override
     {
         std::string text;
         for (int row : rows)
-            text += std::to_string(row);
+            text += (text.empty() ? "" : ",") + std::to_string(row);
         events.push_back("sort " + parent.Text() + " " + text);
     }
     // Logs the state index rather than a row; in the renaming test this is -1 because that node
     // carries no state image.
     void NodeChanged(TreeNode& node) override { Log("change", node, node.StateIndex()); }
+    // Logs how many details the owner's item holds at that moment, which shows that the list has
+    // already changed when observers hear of it.
+    void DetailsChanged(TreeNode& owner) override { Log("details", owner, owner.Data()->ChildCount()); }
     void TreeResetStarted() override { events.push_back("reset?"); }
     void TreeResetEnded() override { events.push_back("reset"); }
 
@@ -155,6 +158,23 @@
         EXPECT_EQ(tree.Root().ChildAt(i)->Index(), i);
 }
 
+TEST(ItemTree, SortingTellsObserversTheNewRowOfEachChild)
+{
+    ItemTree tree;
+    // "l" stands first and belongs last, so it goes to row 11 and each other child moves up by
+    // one. Unlike a swap, this rotation differs from its inverse, so the log also shows that the
+    // rows are the new ones listed by old row and not the other way round.
+    for (const char* title : {"l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
+        AddPerson(tree.Root(), title);
+    EventLog log;
+    tree.AddObserver(&log);
+    tree.SortChildren(tree.Root());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"sort? My Contacts 0",
+                                                    "sort My Contacts 11,0,1,2,3,4,5,6,7,8,9,10"}));
+    EXPECT_EQ(Texts(tree).back(), ".l");
+    tree.RemoveObserver(&log);
+}
+
 TEST(ItemTree, ASortedListIsSortedAgainAfterAnyChangeThatCanReorderIt)
 {
     ItemTree tree;
@@ -198,11 +218,11 @@
     tree.SortChildren(tree.Root()); // already in order: nothing to tell
     tree.MoveNode(b, a);
     tree.DeleteNode(a);
-    // Each add gets a before/after pair with parent and row, the sort logs the permutation "10"
+    // Each add gets a before/after pair with parent and row, the sort logs the permutation "1,0"
     // for the swap, and deleting A, which now holds B, reports a single removal pair for the whole
     // subtree.
     EXPECT_EQ(log.events, (std::vector<std::string>{"add? My Contacts 0", "add B 0", "add? My Contacts 1", "add A 1",
-                                                    "sort? My Contacts 0", "sort My Contacts 10", "move? B A 0",
+                                                    "sort? My Contacts 0", "sort My Contacts 1,0", "move? B A 0",
                                                     "move B 0", "remove? A 0", "remove My Contacts 0"}));
     log.events.clear();
     {
@@ -215,6 +235,52 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"reset?", "reset"}));
     // Detaches the observer so the tree holds no pointer to log, which is destroyed before the
     // tree.
+    tree.RemoveObserver(&log);
+}
+
+TEST(ItemTree, TellsObserversWhenAnItemGainsOrLosesDetails)
+{
+    ItemTree tree;
+    TreeNode& p = AddPerson(tree.Root(), "P");
+    TreeNode& q = AddPerson(tree.Root(), "Q");
+    EventLog log;
+    tree.AddObserver(&log);
+    TKPXObject* first = CreateItem(KindPhone, "first", "", "", p, "", 0);
+    TKPXObject* second = CreateItem(KindPhone, "second", "", "", p, "", 0);
+    // Details have no node of their own, so only their owner is reported.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"details P 1", "details P 2"}));
+    EXPECT_EQ(tree.NodeCount(), 3);
+
+    // A detail that changes hands is reported for the owner that loses it, then for the new one.
+    log.events.clear();
+    q.Data()->AddChild(p.Data()->DetachChild(first));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"details P 1", "details Q 1"}));
+    EXPECT_EQ(q.Data()->ChildAt(0), first);
+
+    log.events.clear();
+    p.Data()->DeleteChild(second);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"details P 0"}));
+    tree.RemoveObserver(&log);
+}
+
+TEST(ItemTree, ABulkChangeTellsObserversOnlyOfTheReset)
+{
+    ItemTree tree;
+    TreeNode& a = AddPerson(tree.Root(), "A");
+    TreeNode& b = AddPerson(tree.Root(), "B");
+    EventLog log;
+    tree.AddObserver(&log);
+    {
+        TreeUpdateGuard guard(tree);
+        a.Data()->DeleteChild(CreateItem(KindPhone, "x", "", "", a, "", 0));
+        a.Data()->SetTitle("C");
+        tree.MoveNode(AddPerson(tree.Root(), "D"), b);
+        tree.DeleteNode(AddPerson(tree.Root(), "E"));
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"reset?", "reset"}));
+    // Only the notifications are held back: the tree read afresh after the reset has every change,
+    // with the renamed "C" sorted behind "B".
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"My Contacts", ".B", "..D", ".C"}));
     tree.RemoveObserver(&log);
 }
 
@@ -271,6 +337,6 @@
     // now ranks after "Middle", which swaps rows 0 and 1.
     node.Data()->SetTitle("Zed");
     EXPECT_EQ(node.Text(), "Zed");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"change Zed -1", "sort? My Contacts 0", "sort My Contacts 10"}));
-    tree.RemoveObserver(&log);
-}
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change Zed -1", "sort? My Contacts 0", "sort My Contacts 1,0"}));
+    tree.RemoveObserver(&log);
+}
